Some checks in the desktop host tests can pass although the host is wrong. The quit key is read as up after the focus goes, but the keyboard is not acquired then, so a key that is still stored as held goes unnoticed. The window requests change size and full screen together, so mixing the two up passes. The presented 320 x 240 picture is checked at two corner pixels, and the key checks look at a single byte of an uninitialised buffer. Please make these checks fail when the host gets such things wrong. Host behaviour stays as it is.

The keyboard test carries the most misleading check. It presses F12, reads 0x80 at scan code 0x58, takes the focus away and expects 0x00, with the message that the quit key must not stay held. The desktop keyboard is documented to read as all zeros while it is not acquired, and losing the focus unacquires it. The 0x00 therefore follows from the missing acquisition alone and says nothing about whether the key was released.

Suppose the host dropped its acquired flag on focus loss but left byte 0x58 at 0x80. The present test reads 0x00 and passes. The user would come back to the window and the machine would see the quit key held down. To tell a released key from a hidden one, the test has to give the focus back, call host.acquireKeyboard() again and read once more. With the faulty host that last read gives 0x80 at 0x58, where the new expectation is that no key is down. The keyboard's documented contract is that losing it releases every key, so the correct host passes.

I keep the read without the focus as well, because it pins down a different promise, namely that nothing is read while the keyboard is not acquired. The message about the quit key moves to the read after the keyboard is taken again, where it is finally true. Before that read I assert that the keyboard is acquired. Without this assertion the new check could pass for the same wrong reason as the old one.

The same test reads into a state array that is never initialised and looks at one byte of the 256. If readKeyboard left byte 0x58 unwritten, the first check would compare whatever was on the stack. If the host set neighbouring keys too, nobody would notice. I want one small helper in the fixture that fills the buffer with 0x55, calls host.readKeyboard and returns the nonzero bytes by scan code. A byte that the host skips then shows up as 0x55, which is neither up (0x00) nor the 0x80 that the test expects for a held key.

For the helper's result I considered comparing the whole 256-byte array directly. A failure would then print a long container, probably cut off before index 0x58, which is 88 in decimal. A map from scan code to byte holds just the entries that matter: one pair, 0x58 with 0x80, while F12 is held, and nothing once it is released. A failure message then names the stray key directly.

Looking at all 256 bytes brings one new dependency. Gamepad buttons add their keys to the keyboard's own, so keys left over from another test in the same process could appear in the result. SetUp therefore clears them through setGamepadKeys with an array of zeros. The old single-byte check was exposed to this only for the quit key itself, whereas the wider check would be exposed for any key.

The display test has a different blind spot. Its table holds mode 1 with full screen and mode 0 windowed, so the two inputs always change together. A host that reported full screen whenever the width is 640 would satisfy both rows. With all four combinations in the table, the row with mode 1 and full screen off expects false, and such a host answers true. The order of the rows changes one input at a time, and the serial is still expected to grow by one per set-up. Since four cases share one loop body, a trace with the mode and the flag makes it clear which case failed.

The picture test claims that the presented picture is the frame buffer, but it compares the first and the last pixel. The buffer is cleared when the display is set up, so the rest is uniform, and a copy that swapped rows 1 and 2 would pass. I fill each row with consecutive values starting at row times 320: row 1 starts at 320 and row 2 at 640, so a swap of the two is visible. The values wrap at 65536, which falls in row 204, but neighbouring pixels and rows still differ. The red and blue corners are written afterwards, so the existing checks keep their meaning.

After the corner checks, each of the 240 rows of the picture is compared with the corresponding frame buffer row, and a failure names the row. Comparing against the buffer itself is enough, because the two corner constants already rule out a host that wipes the buffer and hands over zeros. I leave the test at 320 x 240; the fault I am after is pixels out of place, and this size shows it.

I deliberately do not add a case for the focus returning while the emulation runs. The comment in the test suggests that the focus then takes the keyboard by itself, but the exact condition still has to be checked in the host before a test can pin it down. Everything I add rests on documented behaviour of the host layer and the keyboard, so the tests should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -4,6 +4,11 @@
 
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "core/emulation_control.h"
 #include "host/desktop/desktop_keyboard.h"
@@ -20,6 +25,8 @@
 protected:
     void SetUp() override {
         installDesktopHost(SDL_USEREVENT);  // no SDL event queue here: the wake-ups go nowhere
+        const uint8_t noKeys[256] = {};
+        setGamepadKeys(noKeys);  // they would be read along with the keyboard's own
         // A picture equal to the last one posted is not posted again: start from another.
         const uint16_t dot = 0x1234;
         postPicture(reinterpret_cast<const uint8_t*>(&dot), 2, 1, 1);
@@ -34,6 +41,22 @@
         fullScreen = false;
         initFrameBuffer();
     }
+
+    // State bytes by scan code, without the keys that are up.
+    using KeyBytes = std::map<int, int>;
+
+    // What the emulation reads now. The buffer starts with a value no key state has, so a
+    // byte the host leaves unwritten shows.
+    static KeyBytes readKeys() {
+        uint8_t state[256];
+        std::fill_n(state, 256, uint8_t{0x55});
+        host.readKeyboard(state);
+        KeyBytes bytes;
+        for (int code = 0; code < 256; ++code) {
+            if (state[code] != 0) bytes[code] = state[code];
+        }
+        return bytes;
+    }
 };
 
 TEST_F(DesktopHostTest, EachDisplaySetUpIsOneRequestForTheWindow) {
@@ -41,9 +64,16 @@
         int mode;
         bool full;
         int width, height;
-    } cases[] = {{1, true, 640, 480}, {0, false, 320, 240}};
+    } cases[] = {
+        // Each size both ways: a host that derives one from the other fails.
+        {1, true, 640, 480},
+        {0, true, 320, 240},
+        {0, false, 320, 240},
+        {1, false, 640, 480},
+    };
     uint32_t serial = latestDisplayRequest().serial;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", full screen " << c.full);
         display.displayMode = c.mode;
         fullScreen = c.full;
         ASSERT_TRUE(initDisplay());
@@ -58,6 +88,9 @@
 TEST_F(DesktopHostTest, APresentedPictureIsTheFrameBuffer) {
     display.displayMode = 0;
     ASSERT_TRUE(initDisplay());
+    // Neighbouring pixels and rows all differ, so one out of place shows.
+    for (int row = 0; row < 240; ++row)
+        std::iota(frameBufferRow(row), frameBufferRow(row) + 320, static_cast<uint16_t>(row * 320));
     frameBufferRow(0)[0] = kRedMask565;
     frameBufferRow(239)[319] = kBlueMask565;
     host.presentPicture();
@@ -67,6 +100,10 @@
     EXPECT_EQ(picture->height, 240);
     EXPECT_EQ(picture->pixels[0], kRedMask565);
     EXPECT_EQ(picture->pixels[239 * 320 + 319], kBlueMask565);
+    for (int row = 0; row < 240; ++row) {
+        const uint16_t* drawn = frameBufferRow(row);
+        EXPECT_TRUE(std::equal(drawn, drawn + 320, picture->pixels + row * 320)) << "row " << row;
+    }
 }
 
 TEST_F(DesktopHostTest, TheEmulationTakesTheKeyboardOnlyWhileTheWindowHasTheFocus) {
@@ -80,12 +117,17 @@
     EXPECT_TRUE(desktopKeyboardAcquired());
 
     desktopKeyEvent(SDL_SCANCODE_F12, true);
-    uint8_t state[256];
-    host.readKeyboard(state);
-    EXPECT_EQ(state[0x58], 0x80);
+    const KeyBytes quitKey = {{0x58, 0x80}};
+    EXPECT_EQ(readKeys(), quitKey);
     desktopFocusChanged(false);
-    host.readKeyboard(state);
-    EXPECT_EQ(state[0x58], 0x00) << "the quit key must not stay held when the focus goes";
+    EXPECT_EQ(readKeys(), KeyBytes{}) << "no key may be read without the focus";
+
+    // Without the focus every key reads as up, held or not: only taking the keyboard again
+    // shows whether the key was released.
+    desktopFocusChanged(true);
+    host.acquireKeyboard();
+    ASSERT_TRUE(desktopKeyboardAcquired());
+    EXPECT_EQ(readKeys(), KeyBytes{}) << "the quit key must not stay held when the focus goes";
 }
 
 }  // namespace
